Unpacking a record is slower than it needs to be around back-references. One that reaches back fewer than 8 bytes is copied a byte at a time even in the fast loop, with a loop count that depends on the data. The fast loop also reserves more input and output room than a step can use, so it hands over to the slower closing loop too early, and that loop copies back-references bytewise however much room is left. Please make these copies cheaper and let the fast loop run closer to the end. The unpacked text, the rejection of malformed data and the buffer bounds must stay as they are.

Two things in `unpack_bytes` cost more than they should. In the fast loop, a back-reference with `distance >= 8` is two 8-byte copies, but a shorter distance falls into a loop over `length`. That loop runs 3 to 10 times, and its exit depends on the data, so the processor has to predict it for every such reference. Short distances are what repeated characters and short repeating patterns produce, so text with rules, padding or doubled syllables probably meets them regularly.

The other cost is where the fast loop stops. `MAX_IN` is 8 + 9 and `MAX_OUT` is 8 + 16, so it needs 17 input bytes and 24 output bytes in hand. Neither figure is tight. When `literals == 8` the step ends with `continue`, so a step that goes on to read a control byte has taken at most 7 literals. The 16 bytes written for a reference are also more than needed, because `(pair & 7) + 3` is never above 10.

Counting properly, a step reads at most 7 literals, a control byte and a run of 8, which is 16 bytes. It writes at most 7 literals and a reference of 10, which is 17 bytes, provided the reference copy writes exactly 10. The 8-byte literal block and the 8-byte run copy after 7 literals, 15 bytes in all, both fit in that. With 20 output bytes and plenty of input left, the present limit of 24 sends the work to the closing loop, while a limit of 17 lets the fast loop take another step.

So I want one copy that always writes 10 bytes, whatever the distance, and lets the caller advance `out` by the real `length`. For a distance of 8 or more this is an 8-byte block followed by 2 bytes. The block cannot overlap its source, and the last 2 bytes read only what was there before or what the block has just written.

For distances 1 to 7 an 8-byte `memcpy` from `to - distance` would overlap its destination. However, the output repeats with period `distance`, so reading from any multiple of the distance gives the same byte, as long as that position is already written and does not lie before the referenced bytes. I write the first 4 bytes singly, then copy 4 bytes from the smallest multiple that is at least 4, then 2 bytes from the smallest multiple that is at least 8. Two small tables, `STRIDE_4` and `STRIDE_8`, hold those multiples. The number of operations no longer depends on `length`.

Take "abc" followed by the bytes 0x80 0x1F, which mean distance 3 and length 10. The present loop makes ten single-byte copies and appends "abcabcabca". The new copy writes "abca" singly. `STRIDE_4[3]` is 6, so the next 4 bytes come from 2 before the destination start and are "bcab". `STRIDE_8[3]` is 9, so the last 2 come from 1 before it and are "ca". The text is the same. With 0x80 0x18 the length is 3: ten bytes are still written, but `out` moves by 3 and the steps that follow overwrite the rest.

I considered loading a word at the source and spreading its pattern with a mask and a multiplication. That would read bytes at and after the destination that may not have been written yet, which is awkward to justify and to check with a memory checker. It would also need care about byte order. The stride tables read only bytes that are already written, and they work on either endianness.

The closing loop has the same weakness, since its reference copy is bytewise regardless of room. When the input is nearly used up but the output is not, that loop can still expand several references. The fixed copy is safe there whenever at least 10 output bytes remain, and in that case the clamp to `dst_size - out` cannot shorten `length` either. With less room I keep the byte loop, so nothing is written past `dst_size`. In the example, an unpacked length of 13 leaves exactly 10 bytes after "abc" and uses the fixed copy, while 12 leaves 9 and takes the byte loop.

The check for a distance of 0 or beyond `out` stays ahead of both copies, so malformed references are still rejected before anything is read. The extra bytes are harmless on success, because each position up to the end is later written by its own step. Callers such as the lesson store and the benches use the same `unpack_record` signature and need no change.

A test should compare the output with a plain bytewise expansion for every distance from 1 to 8 combined with every length from 3 to 10. It should place references so that 9, 10, 16 and 17 output bytes remain, and try packed sizes around 16, including a control byte that follows 7 literals. Running those cases under an address checker would also confirm the tighter limits.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The most one step of the fast loop takes from the input (a literal block of 8, then a run
-// of 8 after its control byte) and gives to the output (a block of 8, then 16 bytes written
-// for a back-reference of at most 10).
-constexpr size_t MAX_IN = 8 + 9;
-constexpr size_t MAX_OUT = 8 + 16;
+// The longest back-reference. Copying one writes this many bytes whatever its length.
+constexpr size_t MAX_REFERENCE = 10;
+
+// The most one step of the fast loop takes from the input (7 literals, then a run of 8 after
+// its control byte) and gives to the output (7 literals, then a back-reference). A block of
+// 8 literals is a step of its own.
+constexpr size_t MAX_IN = 7 + 9;
+constexpr size_t MAX_OUT = 7 + MAX_REFERENCE;
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
 constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Full;
@@ -33,6 +36,31 @@
         return static_cast<size_t>(std::countl_zero(not_literal)) / 8;
 }
 
+// For a distance below 8, its smallest multiple that is at least 4, and at least 8. (There is
+// no distance 0.)
+constexpr uint8_t STRIDE_4[8] = {0, 4, 4, 6, 4, 5, 6, 7};
+constexpr uint8_t STRIDE_8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes MAX_REFERENCE bytes at `to`, repeating the text from `distance` bytes before it. The
+// caller moves on by the length it wants; the bytes past that are for later steps to overwrite.
+inline void copy_reference(uint8_t* to, size_t distance) {
+    const uint8_t* from = to - distance;
+    if (distance >= 8) {
+        // The second copy reads only bytes the first one has written or that were there before.
+        std::memcpy(to, from, 8);
+        std::memcpy(to + 8, from + 8, MAX_REFERENCE - 8);
+        return;
+    }
+    // A short distance repeats what was just written, so any multiple of it leads back to the
+    // same bytes: one at least as long as the block keeps the block clear of its source.
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = from[3];
+    std::memcpy(to + 4, to + 4 - STRIDE_4[distance], 4);
+    std::memcpy(to + 8, to + 8 - STRIDE_8[distance], MAX_REFERENCE - 8);
+}
+
 // Fills dst[0, dst_size) from src. False when the data runs out first or is malformed: a run
 // or a byte pair cut off by the end of the data, a distance of 0 or before the start.
 bool unpack_bytes(const uint8_t* src, size_t src_size, uint8_t* dst, size_t dst_size) {
@@ -46,7 +74,7 @@
         const size_t literals = literal_prefix(src + in);
         in += literals;
         out += literals;
-        if (literals == 8) continue;
+        if (literals == 8) continue;  // so at most 7 below, as MAX_IN and MAX_OUT count
         const unsigned ctl = src[in++];
         if (ctl < 0x80) {
             if (ctl != 0) {  // 1..8: a run of that many bytes
@@ -64,18 +92,7 @@
             const size_t distance = (pair >> 3) & 0x7FF;
             const size_t length = (pair & 7) + 3;
             if (distance == 0 || distance > out) return false;
-            uint8_t* to = dst + out;
-            const uint8_t* from = to - distance;
-            if (distance >= 8) {
-                // The second half reads only bytes the first one has written or that were
-                // there before.
-                std::memcpy(to, from, 8);
-                std::memcpy(to + 8, from + 8, 8);
-            } else {
-                // Byte by byte, so a short distance repeats what was just written.
-                for (size_t i = 0; i < length; ++i)
-                    to[i] = from[i];
-            }
+            copy_reference(dst + out, distance);
             out += length;
         }
     }
@@ -98,8 +115,14 @@
             const size_t distance = (pair >> 3) & 0x7FF;
             if (distance == 0 || distance > out) return false;
             const size_t length = std::min<size_t>((pair & 7) + 3, dst_size - out);
-            for (size_t i = 0; i < length; ++i, ++out)
-                dst[out] = dst[out - distance];
+            if (dst_size - out >= MAX_REFERENCE) {
+                copy_reference(dst + out, distance);
+                out += length;
+            } else {
+                // Too near the end for the whole copy: byte by byte, just the length.
+                for (size_t i = 0; i < length; ++i, ++out)
+                    dst[out] = dst[out - distance];
+            }
         } else {
             dst[out++] = 0x20;
             if (out < dst_size) dst[out++] = static_cast<uint8_t>(ctl ^ 0x80);
